The code in ValueHoldingParameter that swaps and copies its values and lists repeats itself. Replacing a value and replacing a list each spell out their own search for the matching reference. The converter and modifier setters guard an assignment that needs no guard. Copying a parameter names each value and list twice, once for the source and once for the copy, so a mismatched pair would still compile. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which reference is matched first, the copying order and when listeners are notified.

This class keeps several counted references of the same kinds: four values, two lists, a converter and a modifier. The functions that replace or copy them all do simple work, but each one writes that work out in its own way. I want the shared rules stated once, with no difference that a caller could observe.

The clearest repetition is the search for a slot. replaceValue loops over the addresses of value, minimum, maximum and defaultValue, compares each with oldValue, assigns newValue to the first match and stops. setValueList applies the same rule to valueList and choices, but as an if and else-if chain with a separate assignment in each branch. The warning that the old pointer must not be used after the assignment stands only in replaceValue, although it matters just as much for a list.

I put the rule into one function template, replaceFirstMatch, in an unnamed namespace. It takes the slots as an initializer_list, the old pointer and the new pointer. It returns the slot that it filled, or nullptr when no slot held the old object. The template parameter is the object type, so the same body serves ParameterValue and ParameterValueList. The comment about the lifetime of the old object moves there and now covers both uses.

Returning the slot rather than a bool is what makes setValueList short. That function needs to know more than whether something matched: only a replacement of choices calls for a new search of the choice indices. Comparing the result with &choices expresses this condition directly. The existing comment on stale indices and the code that follows it can stay as they are.

A private member function would be the other obvious home for this helper, but that would require a declaration in the header. The helper needs no access to the class, because its callers pass in the addresses of the slots. A file-local template is therefore enough, and it leaves the interface alone. The only new dependency is the standard header initializer_list, which I include explicitly because the helper's signature names that type.

Take a call to replaceValue in which oldValue is the object held by maximum. Today the loop compares value, then minimum, then maximum, assigns newValue to maximum and breaks. With the helper the comparisons happen in the same order, maximum receives newValue, and the returned slot is ignored. If oldValue is in none of the four slots, both forms leave the slots alone and go on to notifyListeners (false).

Now take setValueList with oldList equal to the current choices. Today the first comparison fails, the second succeeds, choices receives newList and the indices are searched again. With the helper, valueList is tried first, choices matches second, and the result equals &choices, so the same block runs. If oldList is the value list instead, the result is &valueList and the block is skipped, as it is now.

Null pointers need no special rule. If oldList is null and the valueList slot is empty, the present comparison treats that as a match, and the helper makes the same comparison. If the same list object sat in both slots, valueList would still win because it comes first. A null newList simply empties the matching slot in both forms.

The setters are a smaller case. setConverter and setModifier each compare the held pointer with the new one before assigning. Assigning a ReferenceCountedObjectPtr the object it already holds leaves that object alive and the pointer unchanged, so the comparison protects nothing. A plain assignment gives the same result for the same pointer, for a different one and for null. The comment saying that a new converter is not reported to listeners stays true.

createCopy repeats itself differently. It names both ends of every transfer: minimum goes into copy->getMinimum(), maximum into copy->getMaximum(), and likewise for the lists. Because all four values have the same type, writing maximum into getMinimum() would compile without complaint. I loop over pointers to the getters of Parameter instead, and call the same getter on this and on copy. A transfer can then only go to its counterpart.

I considered keeping the copyList lambda and changing only the value assignments. That would leave the lists with exactly the double naming that I want to avoid, and the function would use two styles for one job. With a loop for the lists as well, the lambda has no purpose left. Its body moves into the loop, together with the comment on why addNew creates the item.

Order is the delicate part of createCopy. The choices are filled before the value list, and the current value is assigned while the copy's bounds are still unset, so that they cannot clamp it. Both getter tables keep the present sequence: choices and value list, then current value, minimum, maximum and default. For a source with value 7, minimum 0, maximum 10 and default 5, the copy is assigned 7, 0, 10 and 5 in that order both before and after the change.

One difference is internal: createCopy now reads the source through its virtual getters instead of its members. In this class those getters are plain accessors to the same references, so the objects read are the same ones. A subclass that overrides a getter would now have its override used for the copy. There is probably no such subclass, since the type creates this class directly as the ordinary parameter, but that is worth checking.

Tests should pin down the behaviour that this rearrangement could disturb. One should replace each of the four values in turn and check that only the chosen getter returns the new object, and that a pointer matching nothing still causes a notification. Another should replace the choices with a reordered list and check the choice index of the current value, and then replace the value list alone. A last one should copy a parameter with distinct value, bounds, default and lists, and compare every part with its counterpart.

@@ -8,9 +8,36 @@
 
 #include "controllable/api/ValueRole.h"
 
+#include <initializer_list>
+
 namespace tvnControllableLib
 {
 using namespace tvnControllableAPI;
+
+namespace
+{
+/** Puts newObject into the first of the slots that holds oldObject and returns that slot, or
+    null when no slot holds it.
+
+    The old pointer only selects the slot. The assignment may destroy that object, so neither
+    this function nor its callers may use it afterwards. */
+template <typename ObjectType>
+juce::ReferenceCountedObjectPtr<ObjectType>* replaceFirstMatch (
+    std::initializer_list<juce::ReferenceCountedObjectPtr<ObjectType>*> slots,
+    ObjectType* oldObject,
+    ObjectType* newObject)
+{
+    for (auto* slot : slots)
+    {
+        if (slot->get() == oldObject)
+        {
+            *slot = newObject;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 ValueHoldingParameter::ValueHoldingParameter (const juce::String& name, ParameterType& typeToUse)
     : AbstractParameter (name),
@@ -94,29 +121,15 @@
 
 void ValueHoldingParameter::replaceValue (ParameterValue* oldValue, ParameterValue* newValue)
 {
-    for (auto* slot : { &value, &minimum, &maximum, &defaultValue })
-    {
-        // The old pointer only selects the slot. The assignment may destroy that object, so it is
-        // not used afterwards. When no slot matches, nothing is swapped but listeners are still
-        // notified.
-        if (slot->get() == oldValue)
-        {
-            *slot = newValue;
-            break;
-        }
-    }
+    // When no slot matches, nothing is swapped but listeners are still notified.
+    replaceFirstMatch ({ &value, &minimum, &maximum, &defaultValue }, oldValue, newValue);
     notifyListeners (false);
 }
 
 void ValueHoldingParameter::setValueList (ParameterValueList* oldList, ParameterValueList* newList)
 {
-    if (valueList.get() == oldList)
+    if (replaceFirstMatch ({ &valueList, &choices }, oldList, newList) == &choices)
     {
-        valueList = newList;
-    }
-    else if (choices.get() == oldList)
-    {
-        choices = newList;
         // Indices found in the old choices may name a different entry in the new ones, so the
         // current value and each value list item search again.
         if (value != nullptr)
@@ -131,14 +144,12 @@
 void ValueHoldingParameter::setConverter (ValueConverter* newConverter)
 {
     // Unlike a replaced value or list, a new converter is not reported to listeners.
-    if (converter.get() != newConverter)
-        converter = newConverter;
+    converter = newConverter;
 }
 
 void ValueHoldingParameter::setModifier (ValueModifier* newModifier)
 {
-    if (modifier.get() != newModifier)
-        modifier = newModifier;
+    modifier = newModifier;
 }
 
 Parameter* ValueHoldingParameter::createCopy (const juce::String& name, ParameterType*)
@@ -146,22 +157,26 @@
     // The copy has no listeners yet, so filling it calls nobody while it has no reference.
     auto* copy = type->createParameter (name);
 
-    auto copyList = [] (ParameterValueList& from, ParameterValueList& to)
+    // Each getter is called on this parameter and on the copy alike, so every list and value goes
+    // into its counterpart.
+    for (auto getList : { &Parameter::getChoices, &Parameter::getValueList })
     {
-        to.clear();
+        auto* source = (this->*getList)();
+        auto* target = (copy->*getList)();
+        target->clear();
         // addNew lets the target list make the item, so it belongs to the copy and not to this
         // parameter.
-        for (auto* item : from.getItems())
-            to.addNew()->assign (*item);
-    };
-    copyList (*choices, *copy->getChoices());
-    copyList (*valueList, *copy->getValueList());
+        for (auto* item : source->getItems())
+            target->addNew()->assign (*item);
+    }
 
-    // The current value goes in while the copy's bounds are still unset, so they cannot clamp it.
-    copy->getValue()->assign (*value);
-    copy->getMinimum()->assign (*minimum);
-    copy->getMaximum()->assign (*maximum);
-    copy->getDefaultValue()->assign (*defaultValue);
+    // The current value goes in first, while the copy's bounds are still unset, so they cannot
+    // clamp it.
+    for (auto getValueObject : { &Parameter::getValue,
+                                 &Parameter::getMinimum,
+                                 &Parameter::getMaximum,
+                                 &Parameter::getDefaultValue })
+        (copy->*getValueObject)()->assign (*(this->*getValueObject)());
     return copy;
 }
 } // namespace tvnControllableLib
